When a set-up step of the options dialog tests goes wrong, the tests hide it. A widget looked up under a name that no longer exists, or a file type row that is not there, ends in a null pointer crash that does not say what was missing. A temporary directory that could not be created goes unnoticed, and the test may then work on the developer's own folders. Such a test should fail with a clear message.

The lookup helpers of `OptionsBench` pass on whatever Qt gives them. `child` returns the result of `findChild` directly, and its comment admits that a renamed widget crashes the test on first use. `fileType` does the same with `item(row)`, which is null for a row outside the list. If `SpinXpoint` were renamed in the form, `spin("SpinXpoint")` would return null and the next call on it would dereference that pointer. The process would probably die there, taking the remaining tests with it and never naming the widget.

The constructor has a quieter gap. It puts `config.path()` and `data.path()` into the XDG variables without asking whether the directories exist. A `QTemporaryDir` that could not be created has an empty path, for example when the temporary folder is full or read-only. An empty `XDG_DATA_HOME` counts as unset under the XDG rules, and the file type registry then falls back to `~/.local/share`. A test that registers a file type could therefore write into the developer's real registration, which is worse than a crash.

I throw `std::runtime_error` in all three situations. `ADD_FAILURE` in `child` would print a message, but the helper would still have to return a null pointer and the crash would follow. The fatal `ASSERT_*` macros need a function returning void, so they fit neither a helper that returns a pointer nor a constructor. By default googletest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test, which is the outcome I want. The one requirement is that the exception does not pass through Qt's event handling, and these helpers are plain calls made from test code.

The order in the constructor matters. Both directories are checked before the first `qputenv`, because a destructor does not run for an object whose constructor throws. At that point the environment is untouched, so nothing has to be put back. The message names the variable the directory was meant for and adds `errorString()`, since the cause is usually a matter of the machine and not of the dialog.

With the new lines, a lookup of a missing `SpinXpoint` fails with "the options form has no QSpinBox named SpinXpoint". The class name comes from the `staticMetaObject` of the requested type, which also helps when the name is right but the widget has become another class. For a list with three rows, `fileType(3)` gives "ListFileAsc has no row 3, it has 3 rows" where it returns null today. Lookups that succeed return the same pointers as before, so the existing cases exercise the normal path unchanged. I add no separate case for the failing paths: they only report a broken set-up, and an unusable temporary directory is awkward to provoke portably. The comment in `child` has to change as well, because its remark about crashing is no longer true.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace qv {
 namespace {
 
@@ -56,8 +59,21 @@
     MatrixGrid* grid = nullptr;
     std::unique_ptr<TOptionsForm> form;
 
+    // A directory that could not be created has an empty path, and an empty XDG variable stands for
+    // the user's own folder, which no test may touch.
+    static void requireCreated(const QTemporaryDir& dir, const char* variable)
+    {
+        if (!dir.isValid())
+            throw std::runtime_error(std::string("no temporary directory for ") + variable + ": " +
+                                     dir.errorString().toStdString());
+    }
+
     OptionsBench()
     {
+        // Both are checked before the environment changes: the destructor does not run after a throw
+        // from here.
+        requireCreated(config, "XDG_CONFIG_HOME");
+        requireCreated(data, "XDG_DATA_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         main = std::make_unique<TMainForm>(prompter);
@@ -78,12 +94,24 @@
     template <typename T>
     T* child(const char* name) const
     {
-        // Searches all descendants by object name and returns null if none matches, so a renamed
-        // widget crashes the test on first use.
-        return form->findChild<T*>(name);
+        // Searches all descendants by object name. If none matches, the exception fails the test
+        // with the name of the missing widget.
+        T* found = form->findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("the options form has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return found;
     }
     QSpinBox* spin(const char* name) const { return child<QSpinBox>(name); }
-    QListWidgetItem* fileType(int row) const { return child<QListWidget>("ListFileAsc")->item(row); }
+    QListWidgetItem* fileType(int row) const
+    {
+        auto* list = child<QListWidget>("ListFileAsc");
+        QListWidgetItem* item = list->item(row);
+        if (!item)
+            throw std::runtime_error("ListFileAsc has no row " + std::to_string(row) + ", it has " +
+                                     std::to_string(list->count()) + " rows");
+        return item;
+    }
     void ok() { QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton); }
     // On its box: the row is wider than the box and its caption.
     void tick(const char* name)
